The URL extraction fuzz target lets the input decide how the consumer answers each URL, but it hardly checks what `url_extract` does with those answers. A run that ignores a stop, reports a stop as finished, or mixes up the two stop codes passes as long as the result is 0, 1, 3 or 4. The target should fail when a URL is delivered after the consumer has ended the run, when the result does not match the consumer's last answer, and when empty text gives anything but a finished run without URLs.

The target takes four bytes of the input as `answers`, two bits for each of the first 16 URLs, and `on_url` returns those bits to the extractor. That makes stopping and failing part of what is fuzzed. The only check on the outcome, however, is `if (rc < 0 || rc > 4 || rc == 2) abort();`. It accepts 0, 1, 3 and 4 without asking which answer was given, so the input drives the stop logic and nothing verifies it.

The contract is precise enough to check. In the `url_extract` header, result 0 means finished, 1 means stopped by consumer code 1, 3 means a failure, which includes consumer code 2, and 4 means consumer code 3. Result 2 is for bad arguments, which this target never passes: the text is non-null, the callback is set, and both modes are valid. The answer that ended a run therefore determines the result exactly.

Take `answers` equal to 1 and a text with two plain http URLs. The first call to `on_url` has `n` equal to 0 and returns 1, so the run should end there with result 1. If `url_extract` returned 0 instead, the present condition would be false and the input would pass. With the new check, the last answer is 1, only `URL_EXTRACT_STOPPED` fits, and the target aborts. Similarly, when the first answer is 3, a result of 1 passes today, although the contract calls for 4.

Comparing the result with the last answer is not enough on its own. Suppose that, in the same example, the extractor ignored the stop and delivered the second URL. For `n` equal to 1 the answer is `(1 >> 2) & 3`, which is 0, so the remembered answer would become 0 and a final result of 0 would look right. For that reason `on_url` also has to check, before it does anything else, that the previous answer was to go on. This catches the extra delivery at the moment it happens, with the faulty call still on the stack.

So `Consumer` gets a `last` field holding the answer to the latest URL, and it has to start at `URL_FOUND_CONTINUE` for each mode. The same `Consumer` serves the text run and the HTML run, and `count` is already reset between them. Without the same reset for `last`, a stop in the text run would make the first URL of the HTML run look like a delivery after the end. The kept matches and their blocks must carry over between the modes, so I reset only these two fields and do not rebuild the whole record.

I considered computing the expected outcome from `answers` and `count` after the run instead. That would repeat the bit arithmetic from `on_url` in a second place, including the rule that URLs from the 17th on are always answered with 0. Storing the value that was actually returned is simpler and cannot drift from it. The mapping from answer to result goes into a small function, `result_fits`, which uses the header's constant names so that it reads like the contract.

An answer of 0 needs some latitude. The run can still fail by itself, because the header lists exhausted memory and a failed parse under result 3, so both 0 and 3 have to remain acceptable there. Results 1 and 4 do not, since no consumer asked for a stop. Empty text is the exception: the header says it gives 0, so when `size` is 0 I also require `URL_EXTRACT_DONE` and a `count` of 0. An input of exactly nine bytes reaches this case, because the first nine bytes are options and the rest is text.

Nested URLs use the same callback, and the header describes each nested search as a child run. An answer that stops a child must therefore end the outer run too, with the same code. The header's wording about the consumer stopping the run supports that, and the extractor probably passes the child's code upwards, but replaying the existing corpus should confirm it. Those inputs matter most for the new checks, since a stop lost between child and parent is exactly what the present condition lets through.

I use `CHECK` from the fuzz support header instead of a bare `abort()`, because it prints the failed expression and its line before aborting, which separates a late delivery from a wrong result. Inputs worth keeping as seeds are one for each of the answers 1, 2 and 3 on the first URL with a second URL behind it, one that stops inside a nested URL, and the nine-byte input. The comment on `answers` also calls both 1 and 3 simply a stop, so I reword it to show that they lead to different results.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as plain text and as HTML, extracted with the depth, switches and
 // consumer answers the first bytes choose; every slice of every URL must lie inside the text or
-// its scratch, and matches taken by the consumer must stay readable after the run.
+// its scratch, and matches taken by the consumer must stay readable after the run. An answer
+// that ends the run must be the last one asked for, and the result must be the one it calls for;
+// empty text must finish without a URL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +19,12 @@
 namespace {
 
 struct Consumer {
-    uint32_t answers;  // 2 bits per URL for the first 16 URLs: 0 go on, 1 stop, 2 fail, 3 stop
-    uint32_t take;     // bit n: take the n-th URL
-    uint32_t count;
+    // 2 bits per URL for the first 16 URLs, the URL_FOUND_* codes: 0 go on, 1 stop, 2 fail,
+    // 3 stop with the other result. Later URLs: go on.
+    uint32_t answers;
+    uint32_t take;   // bit n: take the n-th URL
+    uint32_t count;  // URLs seen in the current run
+    uint32_t last;   // the answer to the latest URL of the current run; go on before the first
     std::vector<url_match> kept;
     std::vector<url_scratch_block *> blocks;
 };
@@ -37,6 +42,8 @@
 
 uint32_t on_url(const url_match *m, const url_found_context *ctx, void *user) {
     Consumer *c = static_cast<Consumer *>(user);
+    // Checked here, not only after the run: a later answer would hide the one that was ignored.
+    CHECK(c->last == URL_FOUND_CONTINUE);
     touch_all(*m);
     uint32_t n = c->count++;
     if (n < 32 && ((c->take >> n) & 1)) {
@@ -46,7 +53,25 @@
         c->kept.push_back(out);
         c->blocks.push_back(block);
     }
-    return n < 16 ? (c->answers >> (2 * n)) & 3 : 0;
+    c->last = n < 16 ? (c->answers >> (2 * n)) & 3 : 0;
+    return c->last;
+}
+
+// Whether url_extract may give rc when the consumer's last answer was last. The run can still
+// fail by itself after an answer to go on; an answer that ends the run leaves one result.
+bool result_fits(int rc, uint32_t last) {
+    switch (last) {
+        case URL_FOUND_CONTINUE:
+            return rc == URL_EXTRACT_DONE || rc == URL_EXTRACT_FAILED;
+        case URL_FOUND_STOP:
+            return rc == URL_EXTRACT_STOPPED;
+        case URL_FOUND_FAIL:
+            return rc == URL_EXTRACT_FAILED;
+        case URL_FOUND_STOP_OTHER:
+            return rc == URL_EXTRACT_STOPPED_OTHER;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -70,8 +95,10 @@
     const bool unanchored = (options & 0x20) != 0;
     for (uint32_t mode : {URL_EXTRACT_TEXT, URL_EXTRACT_HTML}) {
         c.count = 0;
+        c.last = URL_FOUND_CONTINUE;
         int rc = url_extract(text, size, mode, depth, unanchored, on_url, &c);
-        if (rc < 0 || rc > 4 || rc == 2) abort();
+        CHECK(result_fits(rc, c.last));
+        if (size == 0) CHECK(rc == URL_EXTRACT_DONE && c.count == 0);
     }
     for (const url_match &m : c.kept) touch_all(m);
     for (url_scratch_block *b : c.blocks) url_scratch_block_free(b);
